Cutting an inventory record does more copying than the work needs. The account and the volume serial are each copied into a space-padded string of the full column width, and then copied again once trimmed. Reading a date copies the whole field and then makes another string for the day, the month and the year. Reconcile does this for each inventory line it processes, so the cost grows with the file. Account and serial should be built once, already trimmed, and dates should be read without temporary strings. Results must stay the same, including for short lines and odd date fields.

`Columns` always builds a string of the full width filled with spaces and then overwrites the part that the record holds. For the account and the serial, that string goes straight into `ZEPH10IRMInventory_Trim`, which walks the padding off again and returns a second string through `substr`. The padding is therefore written only to be removed. The serial columns are 20 characters wide, which is probably more than some standard libraries store inside the string object, so the temporary can cost a heap allocation for each line.

`ZEPH10IRMReconcile_ParseDate` has the same habit. It copies the field into `f`, pads `f` to `ZEPH10IRM_DATE_WIDTH`, and then `FieldNumber` takes a `substr` for each of the three numbers so that `atoi` gets a terminated string. That makes four strings to read at most eight characters. The reconcile process cuts each line it reads and parses both the in date and the out date, so this code sits on the per-line path.

What these functions need is a way to refer to columns in place. I add a small `Span` of two pointers and a `HeldColumns` function that clips a column range to what the text actually holds. `Trimmed` narrows such a range and builds one string from the result, and `FieldNumber` reads its digits directly from a range. `std::string_view` would express the same idea, but it needs C++17 and nothing here tells me that the program is built with it. Two pointers work with any version that accepts the present code.

Leaving the padding out before trimming is safe because a space has code 32, and `IsTrimmed` removes it. Take the line "123456 S00001", which has 13 characters. Today the serial is first built as "S00001" followed by 14 spaces, and trimming then copies the six characters into another string. With the new code, `HeldColumns` starts at 7 and takes the smaller of 20 and 6, so `Trimmed` receives exactly "S00001" and copies it once. For the same line the in date starts beyond the end. The start is clipped to 13 and the count is 0, so no position outside the record is read.

The date fields in the cut record are different, because `inDate` and `outDate` promise all 8 columns, and `hasInDate` and `hasOutDate` look at index 4. `Columns` therefore stays for them and still pads: it takes the held part and resizes it to the width with spaces. For the short line above, that gives eight spaces and both flags stay false, as they are now.

In the date parser the padding turns out to be unnecessary. Its one effect on the first check is that a field of four characters or fewer has a space at index 4 and returns -1, and testing the size directly says the same thing. A field of five to seven characters goes on to the numbers, where the padding only adds trailing spaces at which `atoi` stops anyway. For "01072", the year text today is "2" followed by three spaces and reads as 2. The new code reads the range "2" and also gets 2. A full "01072025" with `us` false gives 1, 7 and 2025 either way, so `tm_mon` is 6 and `tm_year` is 125.

`atoi` needs a terminated string, so it cannot stop at the end of a range inside a longer field. On "01072025" it would read all eight digits as the day. I therefore write out the rules that the comment on `FieldNumber` already describes: leading blanks, one optional sign, then digits up to the first other character. Blanks mean the space and the codes from tab to carriage return, which is what `atoi` skips in the C locale. An empty or non-numeric range gives 0, and a "-2" still gives -2, so a malformed day or month rolls over in `mktime` as before. The widest range is four characters, so the value cannot overflow an `int`.

`ZEPH10IRMInventory_Trim` keeps its signature and becomes a call to `Trimmed` over its whole text, so there is one trimming loop rather than two that could drift apart. It still returns a new string and leaves its argument alone. With `atoi` gone, the include of `<cstdlib>` has no purpose, and `<algorithm>` takes its place for `std::min`.

The tests should pin equality of results rather than speed. Useful cases are a line that ends inside the serial columns, a line that ends inside a date, an empty line, and a serial that fills all 20 columns. For dates I want fields of four and five characters, a day with a leading blank such as " 1072025", a signed day, and letters in place of the month. All of these should give what the present code gives.

@@ -1,22 +1,49 @@
 #include "inventory_record.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 // A character that trimming removes: code 32 or less, or 128 and above (negative as a char).
 bool IsTrimmed(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Characters of a text, read where they stand; valid as long as the text is.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// The part of the columns that the text holds: empty when it ends before them.
+Span HeldColumns(const std::string& text, size_t column, size_t width) {
+    const size_t start = std::min(column, text.size());
+    const size_t count = std::min(width, text.size() - start);
+    return {text.data() + start, text.data() + start + count};
+}
+
+std::string Trimmed(Span text) {
+    while (text.begin < text.end && IsTrimmed(*text.begin)) ++text.begin;
+    while (text.end > text.begin && IsTrimmed(text.end[-1])) --text.end;
+    return std::string(text.begin, text.end);
+}
+
+// The columns at their full width, with spaces where the record is shorter.
 std::string Columns(const std::string& record, size_t column, size_t width) {
-    std::string out(width, ' ');
-    for (size_t i = 0; i < width && column + i < record.size(); ++i) out[i] = record[column + i];
+    const Span held = HeldColumns(record, column, width);
+    std::string out(held.begin, held.end);
+    out.resize(width, ' ');
     return out;
 }
 
 // The number a short digit field spells, read the way atoi reads it (leading blanks, a sign,
-// digits up to the first other character).
-int FieldNumber(const std::string& field, size_t from, size_t width) {
-    return std::atoi(field.substr(from, width).c_str());
+// digits up to the first other character), but never past the end of the field.
+int FieldNumber(Span field) {
+    const char* at = field.begin;
+    while (at < field.end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    bool negative = false;
+    if (at < field.end && (*at == '-' || *at == '+')) negative = *at++ == '-';
+    int value = 0;
+    for (; at < field.end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -44,16 +71,13 @@
 }
 
 std::string ZEPH10IRMInventory_Trim(const std::string& text) {
-    size_t start = 0, end = text.size();
-    while (start < end && IsTrimmed(text[start])) ++start;
-    while (end > start && IsTrimmed(text[end - 1])) --end;
-    return text.substr(start, end - start);
+    return Trimmed(HeldColumns(text, 0, text.size()));
 }
 
 ZEPH10IRMInventoryRecord ZEPH10IRMInventory_Cut(const std::string& record) {
     ZEPH10IRMInventoryRecord r;
-    r.account = ZEPH10IRMInventory_Trim(Columns(record, ZEPH10IRM_ACCOUNT_COLUMN, ZEPH10IRM_ACCOUNT_WIDTH));
-    r.volumeSerial = ZEPH10IRMInventory_Trim(Columns(record, ZEPH10IRM_SERIAL_COLUMN, ZEPH10IRM_SERIAL_WIDTH));
+    r.account = Trimmed(HeldColumns(record, ZEPH10IRM_ACCOUNT_COLUMN, ZEPH10IRM_ACCOUNT_WIDTH));
+    r.volumeSerial = Trimmed(HeldColumns(record, ZEPH10IRM_SERIAL_COLUMN, ZEPH10IRM_SERIAL_WIDTH));
     r.inDate = Columns(record, ZEPH10IRM_IN_DATE_COLUMN, ZEPH10IRM_DATE_WIDTH);
     r.outDate = Columns(record, ZEPH10IRM_OUT_DATE_COLUMN, ZEPH10IRM_DATE_WIDTH);
     r.hasInDate = r.inDate[4] != ' ';
@@ -72,14 +96,14 @@
 }
 
 time_t ZEPH10IRMReconcile_ParseDate(const std::string& field, bool us) {
-    std::string f = field;
-    if (f.size() < ZEPH10IRM_DATE_WIDTH) f.resize(ZEPH10IRM_DATE_WIDTH, ' ');
-    if (f[4] == ' ') return -1;
-    int first = FieldNumber(f, 0, 2), second = FieldNumber(f, 2, 2);
+    // A field that ends before its fifth character has no date, as one with a space there.
+    if (field.size() <= 4 || field[4] == ' ') return -1;
+    const int first = FieldNumber(HeldColumns(field, 0, 2));
+    const int second = FieldNumber(HeldColumns(field, 2, 2));
     struct tm day {};
     day.tm_mday = us ? second : first;
     day.tm_mon = (us ? first : second) - 1;
-    day.tm_year = FieldNumber(f, 4, 4) - 1900;
+    day.tm_year = FieldNumber(HeldColumns(field, 4, 4)) - 1900;
     day.tm_hour = 1;
     day.tm_min = 1;
     day.tm_sec = 0;
